The filter check tests say little about leisure time. The test for access modes and categories per period tries a category mask only in work time, and the list choices are tried only through the work-time setting. One of the values that set work hours and work days, AM_End, is moved, and only in one direction. A filter that read the work-time mask or list choice in both periods could pass these cases. Please cover leisure time's own categories and list choices, and show that each hour and day value shifts the period.

The policy has a work-time and a leisure-time version of each choice: NormalContent and LeisureContent, NormalVeldaYES and LeisureVeldaYES, NormalWEB and LeisureWEB. In the access-mode test, NormalContent becomes "4" and the cases that follow ask at kMonday10, which is work time. LeisureContent gets no value of its own there, so a reader that used NormalContent in both periods would give the same answers. The list-choice test has the same weakness, since it starts with NormalVeldaYES and a NormalContent of "65535".

The hours are checked once. The test sets AM_End to "52", asks about kMondayNoon and expects the period "work". It does not ask what the period was before the change, so the check would also pass if 12:30 had been work time all along. It also says nothing about AM_Start, PM_Start, PM_End or DaysOfOperation, although those decide the period just as much.

I extend the existing tests instead of adding new ones. Each test calls Build with its own number, which probably selects loopback name servers that must not collide with tests running side by side. A new test would need another free number and another full database build. The databases in place already hold every entry I need, and SetPolicy changes the policy between checks.

For the categories, I set LeisureWEB back to "1" and LeisureContent to "1" right after NormalContent becomes "4". The two masks share no bit, so swapping them changes results. The fixture lists bad.example in category 0x0001 and the /ads/ path of paths.example in 0x0004. At kMondayNoon the new cases expect http://bad.example/ to be blocked by restricted-list and http://paths.example/ads/x to be allowed as not-restricted. The existing kMonday10 cases directly below expect the opposite for both, so they now serve as the work-time half of the comparison.

LeisureWEB has to be reset there because the cases just above expect no-access on Sunday. Without the reset, the access mode would decide before any category is looked at. I also ask about bad.example on Sunday, because a day without work time and the midday break are two different ways into leisure time. The administrator's restriction of 10.5.5.5 is expected to hold whatever the mask is.

For the list choices, I put the leisure cases right after Build(2), before NormalVeldaYES is touched. Work time still has its default choice, the restricted list, so each step can ask about both periods. With LeisureVeldaYES at "1" and LeisureContent at "1", http://school.example/ is not-approved at kMondayNoon, because the fixture approves it only in category 0x0200. At kMonday10 the same URL is still allowed as not-restricted. The /kids/ path of mixed.example is approved in category 0x0001, so it passes in leisure time.

Choices "2" and "3" follow the same pattern. Under "2", http://bad.example/ is allowed as restrictions-only at noon, while at kMonday10 the restricted list still blocks it. Under "3", school.example is blocked as approvals-only at noon, while 10.8.8.8 is allowed as approved-site. The leisure values stay set afterwards, but the NormalVeldaYES settings that come next are the work-time half and should not depend on them.

For the hours, I use a small table in which each row names a value, its new text, a time and whether that time is work time afterwards. The loop checks the opposite state before setting the value and the expected state after it. The AM_End row keeps the present expectation and adds the missing one: kMondayNoon is not work time first, and it is once AM_End is "52". A plain sequence of checks would also do, but the table makes it hard to forget the check before the change.

The numbers are quarter hours since midnight, so "44" is 11:00, "64" is 16:00 and "56" is 14:00. AM_Start at "44" takes 10:00 out of work time and "33" brings it back. PM_Start and PM_End need a time in the afternoon, so I add kMonday15. The day text starts with Sunday: "1111110" makes kSunday10 work time, and "1011110" then turns Monday into leisure time. I keep every asked time away from the exact limits, because whether a limit itself counts as work time is a separate question that these tests should not settle by guesswork.

The period is read through a helper, InWorkTime, which compares the reported period with "work". That is the one period text the present check relies on, so I do not assume how leisure time is spelled. Using at() means that an answer without a period makes the test fail instead of passing as leisure time. Each failure message in the loop names the value and its text, since two bare booleans would not say which row went wrong.

@@ -16,6 +16,7 @@
 
 constexpr const char* kMonday10 = "2026-12-07 10:00";    // work time
 constexpr const char* kMondayNoon = "2026-12-07 12:30";  // the midday break: leisure
+constexpr const char* kMonday15 = "2026-12-07 15:00";    // work time, in the afternoon
 constexpr const char* kSunday10 = "2026-12-06 10:00";    // a day without work time
 
 struct Case {
@@ -47,6 +48,11 @@
         if (status) *status = rc;
         EXPECT_TRUE(rc == 0 || rc == 1) << url << ": " << err;
         return nlohmann::json::parse(out, nullptr, false);
+    }
+
+    // Whether the filter takes `at` as work time.
+    bool InWorkTime(const std::string& at) {
+        return Check("http://bad.example/", at).at("period").get<std::string>() == "work";
     }
 
     void Expect(const std::vector<Case>& cases) {
@@ -119,6 +125,15 @@
     });
     fixture->SetPolicy("NormalWEB", "1");
     fixture->SetPolicy("NormalContent", "4");  // Full Nudity only
+    // Leisure time counts its own categories; the work-time cases below are the other half.
+    fixture->SetPolicy("LeisureWEB", "1");
+    fixture->SetPolicy("LeisureContent", "1");  // Violence / Profanity only
+    Expect({
+        {"http://bad.example/", kMondayNoon, true, "restricted-list", "192.0.2.10"},
+        {"http://bad.example/", kSunday10, true, "restricted-list", "192.0.2.10"},
+        {"http://paths.example/ads/x", kMondayNoon, false, "not-restricted"},
+        {"http://10.5.5.5/", kMondayNoon, true, "restricted-site"},
+    });
     Expect({
         {"http://bad.example/", kMonday10, false, "not-restricted"},
         {"http://paths.example/ads/x", kMonday10, true, "restricted-list"},
@@ -129,14 +144,53 @@
     });
     fixture->SetPolicy("NormalContent", "4096");
     Expect({{"http://siteblock.example/x", kMonday10, true, "restricted-list", "site block"}});
-    // Work hours move: 12:30 becomes work time.
-    fixture->SetPolicy("AM_End", "52");
-    nlohmann::json j = Check("http://bad.example/", kMondayNoon);
-    EXPECT_EQ(j["period"], "work");
+    // Work hours and work days move: each value changes the period of the time beside it.
+    struct Move {
+        const char* name;
+        const char* value;
+        const char* at;
+        bool work;  // after the move; before it, the other period
+    };
+    const std::vector<Move> moves = {
+        {"AM_End", "52", kMondayNoon, true},
+        {"AM_Start", "44", kMonday10, false},  // 11:00
+        {"AM_Start", "33", kMonday10, true},
+        {"PM_Start", "64", kMonday15, false},  // 16:00
+        {"PM_Start", "52", kMonday15, true},
+        {"PM_End", "56", kMonday15, false},  // 14:00
+        {"DaysOfOperation", "1111110", kSunday10, true},
+        {"DaysOfOperation", "1011110", kMonday10, false},
+    };
+    for (const Move& m : moves) {
+        EXPECT_EQ(InWorkTime(m.at), !m.work) << "before " << m.name << " " << m.value;
+        fixture->SetPolicy(m.name, m.value);
+        EXPECT_EQ(InWorkTime(m.at), m.work) << "after " << m.name << " " << m.value;
+    }
 }
 
 TEST_F(FilterCheckTest, ListChoices) {
     Build(2);
+    // Leisure time has its own list choice; work time keeps the restricted list meanwhile.
+    fixture->SetPolicy("LeisureVeldaYES", "1");
+    fixture->SetPolicy("LeisureContent", "1");  // Games & Toys only
+    Expect({
+        {"http://mixed.example/kids/", kMondayNoon, false, "approved-list"},
+        {"http://school.example/", kMondayNoon, true, "not-approved"},
+        {"http://school.example/", kSunday10, true, "not-approved"},
+        {"http://school.example/", kMonday10, false, "not-restricted"},
+    });
+    fixture->SetPolicy("LeisureVeldaYES", "2");
+    Expect({
+        {"http://bad.example/", kMondayNoon, false, "restrictions-only"},
+        {"http://10.5.5.5/", kMondayNoon, true, "restricted-site"},
+        {"http://bad.example/", kMonday10, true, "restricted-list"},
+    });
+    fixture->SetPolicy("LeisureVeldaYES", "3");
+    Expect({
+        {"http://school.example/", kMondayNoon, true, "approvals-only"},
+        {"http://10.8.8.8/", kMondayNoon, false, "approved-site"},
+        {"http://school.example/", kMonday10, false, "not-restricted"},
+    });
     fixture->SetPolicy("NormalVeldaYES", "1");
     fixture->SetPolicy("NormalContent", "65535");
     Expect({
